BM_CopyToCalc only works after BM_CopyFromCalc has run in the same process, because it sends the files that the other benchmark leaves behind. Selected alone with --benchmark_filter, it has nothing to send. When a copy or put reports failure, both benchmarks still work through the remaining variables and go on to compute figures for an incomplete run. A setup that could not read the free memory text also goes unnoticed. Each benchmark should run on its own. An incomplete setup or a failed transfer should end the benchmark with an error, naming the variable where a transfer failed, and without counters.

The two benchmarks look independent, but they are not. BM_CopyToCalc builds its input path as b.Folder + "/V" + std::to_string(i) + ".zq", and b.Folder is the folder that BM_CopyFromCalc passes to CopyEntryToFolder. The setup in TBench creates variables on the calculator but writes no files, so the put benchmark relies on the other one having filled the folder first.

In a full run with the default order this works by accident. With --benchmark_filter=BM_CopyToCalc and a clean folder, the first pass looks for V1.zq, which does not exist. PutFileToCalc cannot return TPutOutcome::Sent for it. Depending on how it treats a missing file, it either reports another outcome or raises an exception. In neither case is anything measured.

The second weakness is what happens after a failure. Both loops call state.SkipWithError and carry on. That call marks the benchmark as failed, but it does not leave the enclosing loop; the code has to do that itself. If V1 fails, the present loop still tries the other 99 variables, then takes the elapsed time and goes on to the figures as if the run were whole.

Those figures mean nothing for a partial run. They are given per variable for the full count, so time spent on failing attempts would be spread over variables that never crossed the link. The library probably suppresses counters of a skipped run in its reports, but I do not want to depend on that. Returning at the first failure is simpler and also saves the wait for attempts that are likely to fail as well.

The third gap is in the setup. Sim->Invoke returns false when the function did not start in time, and the present line ignores that result. AnswerLength then stays 0, and the budget is probably computed from it, since the length of the free memory answer belongs to the fixed cost of the wait after a transfer. The benchmark would finish normally with a budget that is too small and an overhead that is too large, which is worse than an error.

For the missing files, the most obvious repair is to call CopyEntryToFolder for every variable before the timed loop of BM_CopyToCalc. I decide against it. It sends 100 variables over the throttled link with all the protocol delays, so a filtered run would spend about as long preparing as the other benchmark takes to measure. It would also make the put benchmark depend on the receive path working.

The simulated calculator offers a better source. ISimCalculator::GetVariable hands out a variable of the current directory as a complete object file, with header and object bytes, and Sim->Invoke already gives the setup access to that interface. Writing this string with WriteStringToFile yields a file that PutFileToCalc can send, and the link is not involved at all.

I put these files in a subfolder named put, not beside the ones BM_CopyFromCalc writes. If both used the same names in the same folder, the get benchmark would replace the prepared files, and the input of the put benchmark would again depend on which benchmarks ran before it. The base names stay V1.zq, V2.zq and so on, because PutFileToCalc derives the variable name from the file name. The destructor needs no change, since it removes Folder with remove_all, which takes the subfolder too.

The setup needs a way to say that it is incomplete. Throwing from the constructor would leave the static TBench unconstructed, and its destructor would not run, so the folder would stay behind. I therefore record the reason in a string member, SetupError, and let each benchmark check it before its loop. A benchmark that finds a reason there passes it to SkipWithError and returns. This also means that both benchmarks report the same cause when both are selected.

When the files are written, found starts as false and is only set inside the function given to Invoke. A call that was dropped and a variable that does not exist therefore end in the same place, with a message naming the variable. Creating the folder and writing the files can also fail on the file system. Both std::filesystem::filesystem_error and EFileError derive from std::runtime_error, so one handler turns them into the setup error. Exceptions from connecting, or from the transfers themselves, keep their present course.

Take the filtered run of BM_CopyToCalc as an example. Today the path for i = 1 is V1.zq directly in b.Folder, and nothing has written it. Afterwards the path is put/V1.zq below that folder, written during setup from the calculator's own V1, and the put sends it as it would in a full run. The arguments to PutFileToCalc other than the path stay the same, including false for exists, so no replace question comes into play.

As a second example, suppose the copy of V7 returns an empty path. At present the benchmark is marked with "copy failed", the loop continues from 8 up to Count, and the elapsed time is then taken. With the new behaviour the message is "copy failed at V7" and the function returns before the time is taken. On the put side the same case reads "put failed at V7". The old wording remains the beginning of the new message, and the variable name shows whether the very first transfer broke or a later one.

A successful full run should give the same kind of figures as before, because the loops, the clock and the counting of bytes stay as they are. The one difference is where the sent files come from. Each holds a small real number, so it probably fits into one XModem block whether it was copied over the link or taken from memory, and the traffic should not change. That is worth confirming once by comparing wire_ms of the put benchmark before and after.

As for checks, I would run each benchmark alone through the filter and then both together, and expect the put figures to agree within normal scatter. Making GetVariable fail for one name, for instance by creating one variable fewer during setup, should end both benchmarks with the setup message and no counters. Deleting one prepared file before the put loop is a less certain check, because PutFileToCalc may raise an exception there instead of returning an outcome.

@@ -2,6 +2,8 @@
 // 115200 baud with wire-time emulation, against what the protocol itself costs: the fixed
 // delays of the timing profile plus the bytes on the wire.
 //   bench_copy --benchmark_counters_tabular=true
+// Each benchmark can run alone (--benchmark_filter). One whose setup is incomplete or whose
+// transfer fails ends there with an error and gives no counters.
 // Counters (per variable, in ms): measured, budget (fixed delays + wire time), overhead_pct.
 #include "support/FakeUi.h"
 
@@ -43,6 +45,8 @@
     std::unique_ptr<TXModemServer> Server;
     std::string Folder;
     size_t AnswerLength = 0;
+    // Why the setup is incomplete; empty when the benchmarks can run.
+    std::string SetupError;
 
     TBench() {
         Folder = TempFolder() + "bench-copy";
@@ -57,14 +61,27 @@
         Server = std::make_unique<TXModemServer>(State);
         Server->SetSpeed("115200");
         Server->Connect(port);
-        Sim->Invoke([&](sim::ISimCalculator& c) { AnswerLength = c.FreeMemoryText().size(); });
+        // The budget needs the answer's length: without it the overhead would be wrong.
+        const bool answered = Sim->Invoke(
+            [&](sim::ISimCalculator& c) { AnswerLength = c.FreeMemoryText().size(); });
+        if (!answered) {
+            SetupError = "setup failed: no free memory text from the calculator";
+            return;
+        }
         // The variables: small reals, made on the calculator.
         for (int i = 1; i <= Count; ++i)
             Server->Execute(std::to_string(i) + ".25 'V" + std::to_string(i) + "' STO", false,
                             true);
         Server->GetFileList();
         Server->ChangeDir("HOME");
-    }
+        WritePutFiles();
+    }
+    // The file BM_CopyToCalc sends for variable i. It lies in a folder of its own, so that
+    // what BM_CopyFromCalc writes never takes its place.
+    std::string PutFile(int i) const;
+    // Writes the file of every variable, taken from the calculator's memory without using the
+    // link. Sets SetupError when that fails.
+    void WritePutFiles();
     ~TBench() {
         Server.reset();
         Sim->Stop();
@@ -76,6 +93,43 @@
 std::string VarName(int i) {
     std::string name = "V";
     return name += std::to_string(i);
+}
+
+std::string TBench::PutFile(int i) const {
+    return Folder + "/put/" + VarName(i) + ".zq";
+}
+
+void TBench::WritePutFiles() {
+    try {
+        std::filesystem::create_directories(Folder + "/put");
+        for (int i = 1; i <= Count; ++i) {
+            const std::string name = VarName(i);
+            std::string object;
+            bool found = false; // stays false when the call does not run in time
+            Sim->Invoke([&](sim::ISimCalculator& c) { found = c.GetVariable(name, object); });
+            if (!found) {
+                SetupError = "setup failed: " + name + " cannot be read from the calculator";
+                return;
+            }
+            WriteStringToFile(object, PutFile(i));
+        }
+    } catch (const std::runtime_error& e) {
+        SetupError = std::string("setup failed: ") + e.what();
+    }
+}
+
+// True when the setup is incomplete: the benchmark is then marked as failed and must return.
+bool SetupFailed(benchmark::State& state, const TBench& bench) {
+    if (bench.SetupError.empty()) return false;
+    state.SkipWithError(bench.SetupError.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed at variable i. SkipWithError does not leave the loop: the
+// caller must return, since the figures per variable hold only for a full run.
+void FailAt(benchmark::State& state, const std::string& action, int i) {
+    const std::string text = action + " failed at " + VarName(i);
+    state.SkipWithError(text.c_str());
 }
 
 TBench& Bench() {
@@ -96,13 +150,16 @@
 
 void BM_CopyFromCalc(benchmark::State& state) {
     TBench& b = Bench();
+    if (SetupFailed(state, b)) return;
     for (auto _ : state) {
         const uint64_t bytes0 = b.WireBytes();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 1; i <= Count; ++i) {
             const std::string name = VarName(i);
-            if (CopyEntryToFolder(*b.Server, name, 32, 11, b.Folder).empty())
-                state.SkipWithError("copy failed");
+            if (CopyEntryToFolder(*b.Server, name, 32, 11, b.Folder).empty()) {
+                FailAt(state, "copy", i);
+                return;
+            }
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -115,14 +172,17 @@
 
 void BM_CopyToCalc(benchmark::State& state) {
     TBench& b = Bench();
+    if (SetupFailed(state, b)) return;
     for (auto _ : state) {
         const uint64_t bytes0 = b.WireBytes();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 1; i <= Count; ++i) {
             bool all = false;
-            const std::string file = b.Folder + "/V" + std::to_string(i) + ".zq";
-            if (PutFileToCalc(*b.Server, file, all, 1, false) != TPutOutcome::Sent)
-                state.SkipWithError("put failed");
+            const std::string file = b.PutFile(i);
+            if (PutFileToCalc(*b.Server, file, all, 1, false) != TPutOutcome::Sent) {
+                FailAt(state, "put", i);
+                return;
+            }
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
